Two of the variant table tests that paint a page onto a real image each spell out the same setup: image, painter, recording canvas, engine run and reading back the texts. The test for rows that move to the next page repeats one filtering loop for both pages. The copies already differ: only one of them fills the image with a known colour first. Please have each of these sequences stated once and shared, so the tests show only their own settings and expectations. Every existing check and expected value must stay as it is.

The test for cell colours and the test for row height both need glyphs and pixels from a real painter, so neither can rely on a bare recording canvas. Each therefore builds a `QImage` from the call's width and height, puts a `PainterCanvas` on it, wraps that in a `RecordingCanvas`, creates an `EngineRunner`, calls `PaintLayout` with layout 0 and reads the result through `drawnTexts`. Apart from the arguments to `a4Call`, this is one procedure written twice, and it takes up more room than the checks it serves.

The copies have already drifted apart. The colour test fills the image with `Qt::gray` before painting, so that a pixel nobody painted cannot match an expected background by accident. The row height test skips the fill and paints on an image with undefined contents. That does no harm today, because the row height test reads only text positions, but anyone who copies it as the start of another pixel check inherits the gap.

The paging test has the same weakness on a smaller scale. It runs page 1 and keeps the texts that start with `R`, then repeats the loop for page 2 with only the page number and the target list changed. If the row labels ever change, both conditions have to change together. Should one be missed, the check that the sizes add up to 40 fails for a reason that has nothing to do with paging.

I put two functions in the anonymous namespace, next to the small functions the tests already share. `paintedTexts` takes the document, the call and an image, sets the image up, paints the page on it and returns the texts. `textsStartingWith` takes a list of texts and a character and returns the matching texts in drawing order. They belong in this file rather than in the shared fixture, because the tests that need them are here.

I considered a small struct that owns the image, the painter, the recording canvas and the texts. It would keep the painter available after the run, but its members would point at each other, and the grey fill would have to happen between constructing the image and constructing the painter. With a plain function that order is simply the order of the statements. It also ends the painter before the caller reads any pixel, which is the tidier way to use a `QImage`. The image is an output parameter because the colour test needs the pixels as well as the texts.

The row height test needs one more adjustment, since it measures with the recording canvas after the run and that canvas now ends inside `paintedTexts`. I give the test its own `PainterCanvas` on the same image for measuring. `SetFont` copies every attribute of the stored font, and the test then sets `PixelsPerInch` to 100, so nothing left over from the run takes part in the measurement. The recording canvas passes its calls on to the canvas beneath it, so asking a painter canvas directly should give the same height.

For the row height example, the call is `a4Call(1, 100, 100)`, which gives an image of 826 by 1169 pixels both now and afterwards. The price font has size 30, which at 100 pixels per inch is a pixel size of 42, while size 8 gives 11. The measured height therefore still follows the 42-pixel font, and the step between `A` and `B` is still compared with it under the same tolerance of one pixel. The only difference in the image is that it starts out grey, which that test never looks at.

For the colour example, the cell `Rot##FF0000` is still painted on a 2480 by 3507 image that is grey beforehand. The text `Rot` must still be found, no text may contain `##`, and the pixel five to the left of the text and five down must still be `qRgb(255, 0, 0)`. For the filter, the texts `Kopf`, `R0`, `R1` give `R0`, `R1` under the present loop and under the shared function, because the condition and the order are the same. A page without matching texts gives an empty list in both forms.

The two page runs in the paging test have to stay in order, page 1 before page 2, because a layout run leaves results in the document that a later run may read. Two separate declarations on the same `EngineRunner` keep that order. I make both lists `const`, since the checks after them only read sizes, first and last elements.

No new test case is needed, since the existing checks already pin down what the shared functions must deliver. They cover the background pixel, the absence of the suffix, the row step, the total of 40 rows and the continuation on page 2. The comment about grey moves along with the fill and now speaks of the tests in general, because the colour test is no longer its only user.

@@ -38,6 +38,28 @@
     for (const DrawnText& t : texts)
         out.append(t.text);
     return out;
+}
+
+// The texts that start with a character, in drawing order.
+QList<DrawnText> textsStartingWith(const QList<DrawnText>& texts, QChar first) {
+    QList<DrawnText> out;
+    for (const DrawnText& t : texts) {
+        if (t.text.startsWith(first))
+            out.append(t);
+    }
+    return out;
+}
+
+// Paints the page of a call on an image, with real fonts, and returns the texts drawn.
+QList<DrawnText> paintedTexts(CatalogDocument& doc, const EngineCall& call, QImage& page) {
+    page = QImage(call.width, call.height, QImage::Format_RGB32);
+    // Grey is none of the backgrounds the tests expect, so an unpainted pixel fails them.
+    page.fill(Qt::gray);
+    PainterCanvas painter(&page);
+    RecordingCanvas canvas(&painter);
+    EngineRunner r;
+    PaintLayout(0, canvas, doc, r.view, r.env, call);
+    return drawnTexts(canvas.calls());
 }
 
 } // namespace
@@ -116,15 +138,8 @@
         QFETCH(QString, printed);
         QFETCH(QRgb, background);
         CatalogDocument doc = tableDocument({{"Farbe", "Preis"}, {cell, "1,00"}});
-        const EngineCall call = a4Call(1);
-        QImage page(call.width, call.height, QImage::Format_RGB32);
-        // Grey is none of the expected backgrounds, so an unpainted pixel fails every row.
-        page.fill(Qt::gray);
-        PainterCanvas painter(&page);
-        RecordingCanvas canvas(&painter);
-        EngineRunner r;
-        PaintLayout(0, canvas, doc, r.view, r.env, call);
-        const QList<DrawnText> texts = drawnTexts(canvas.calls());
+        QImage page;
+        const QList<DrawnText> texts = paintedTexts(doc, a4Call(1), page);
         const DrawnText* t = findText(texts, printed);
         QVERIFY(t);
         QVERIFY(!textsOnly(texts).join(QLatin1Char('|')).contains(QLatin1String("##")));
@@ -210,18 +225,14 @@
         // large gap makes a wrong choice of row height obvious.
         doc.settings.FontDialog5.Size = 30;
         doc.settings.FontDialog7.Size = 8;
-        const EngineCall call = a4Call(1, 100, 100);
-        QImage page(call.width, call.height, QImage::Format_RGB32);
-        PainterCanvas painter(&page);
-        RecordingCanvas canvas(&painter);
-        EngineRunner r;
-        PaintLayout(0, canvas, doc, r.view, r.env, call);
-        const QList<DrawnText> texts = drawnTexts(canvas.calls());
-        canvas.SetFont(doc.settings.FontDialog5);
+        QImage page;
+        const QList<DrawnText> texts = paintedTexts(doc, a4Call(1, 100, 100), page);
+        PainterCanvas measuring(&page);
+        measuring.SetFont(doc.settings.FontDialog5);
         // Measures at 100 pixels per inch, matching the 100s passed to a4Call, so the height is
         // comparable with the drawn row step.
-        canvas.font.PixelsPerInch = 100;
-        const int priceHeight = canvas.TextHeight(QStringLiteral(" "));
+        measuring.font.PixelsPerInch = 100;
+        const int priceHeight = measuring.TextHeight(QStringLiteral(" "));
         const int step = findText(texts, QStringLiteral("B"))->y - findText(texts, QStringLiteral("A"))->y;
         QVERIFY(std::abs(step - priceHeight) <= 1); // millimetre rounding
     }
@@ -236,16 +247,8 @@
         // page holds.
         doc.settings.RxSpinEdit6 = 10; // 118 pixels a row
         EngineRunner r;
-        QList<DrawnText> page1;
-        for (const DrawnText& t : r.texts(doc, 1)) {
-            if (t.text.startsWith(QLatin1Char('R')))
-                page1.append(t);
-        }
-        QList<DrawnText> page2;
-        for (const DrawnText& t : r.texts(doc, 2)) {
-            if (t.text.startsWith(QLatin1Char('R')))
-                page2.append(t);
-        }
+        const QList<DrawnText> page1 = textsStartingWith(r.texts(doc, 1), QLatin1Char('R'));
+        const QList<DrawnText> page2 = textsStartingWith(r.texts(doc, 2), QLatin1Char('R'));
         QCOMPARE(page1.size() + page2.size(), 40);
         // Page 2 continues with the row after the last one on page 1, so no row is lost or
         // repeated.
